The 8-bit and 16-bit fade functions each carry their own copy of the same work: the check of channels and buffer size, the early return when there is no fade, and the loop over the samples of a frame. The only real difference between the formats is the sample type and the value that means silence, and that is buried in the copies. A rule changed in one format can easily be missed in the other. Please have the shared rules stated once, with `fade_pcm8` and `fade_pcm16` keeping their signatures, results and samples exactly as today.

`fade_pcm8` and `fade_pcm16` are almost the same function written twice. Each one returns false when `channels` is 0 or the buffer size is not a multiple of `channels`, returns true at once when `fade.fade_frames` is 0, and then calls `fade_frames_of_buffer` with a lambda. Both lambdas loop from `first` to `first + channels` and pass each sample's distance from silence to `scaled_distance`. They differ in two things only: the 8-bit version subtracts 128 before scaling and adds it back afterwards, and the cast at the end names a different type.

The cause is where the present split lies. `fade_frames_of_buffer` takes a frame count and a callback, so it knows neither the span nor the sample type. Everything that needs the span therefore has to sit in the callers: the size check, the division into frames and the loop over channels. `scaled_distance` has the same limit on a smaller scale, because it works on a bare distance and leaves each caller to convert a sample to a distance and back.

I want one template, `fade_samples`, which takes the span, the channel count and the silence value. It makes the two checks, computes the number of frames and walks them, and it scales the samples of each frame directly. The callback then has no purpose and goes away. `fade_pcm8` and `fade_pcm16` each become a single call that differs from the other only in the silence constant, and the sample type is deduced from the span.

The scaling helper becomes `scaled_sample`, which takes a sample and the silence value and returns a sample of the same type. It computes the distance, scales the magnitude as today, and then subtracts the result from silence or adds it, depending on the sign of the distance. Working on the magnitude has to stay, since it is what makes the rounding go towards silence from both sides. Shifting a negative product directly would round away from silence for samples below it.

A smaller step would be to move only the two checks into a helper and leave the lambdas alone. That still leaves two copies of the channel loop and of the conversion around `scaled_distance`, and it adds another function to the chain. Deriving the silence value from the sample type through a trait is also possible, but for two formats that is more machinery than two named constants. Passing `kSilencePcm8` or `kSilencePcm16` also lets the reader see at the call which value applies.

An example shows that the arithmetic is unchanged. Take a gain of 2^46, which is half of full level, and the 8-bit sample 101. Today the lambda computes the distance -27, `scaled_distance` turns the magnitude 27 into 13 and returns -13, and the stored sample is 115. With `scaled_sample` the distance is again -27 and the scaled magnitude is again 13, and 128 minus 13 gives 115. The 16-bit sample -101 at the same gain has the magnitude 101, which scales to 50, so both forms store -50.

The extremes are safe as well. The largest magnitude is 32768, from the 16-bit sample -32768, and its product with the full gain of 2^47 is 2^62, which fits in `uint64_t`. The scaled value is never larger than the original magnitude as long as the gain is at most 2^47. The result therefore lies between silence and the original sample, and the cast back to `Sample` cannot change it. At gain 0 the result is the silence value itself, 128 or 0.

The order of the checks matters and I keep it. A buffer of three samples with two channels returns false before anything is touched, even for a song without a fade, and zero channels is rejected before the modulo can divide by zero. A song without a fade then returns true without advancing `next_frame`, as it does now. An empty buffer with a valid channel count passes the checks, gives zero frames and returns true with no sample written.

The effect on callers is nil. The conversion driver calls both functions with the fade state, a span and a channel count, and the tests call them the same way, so the public signatures stay exactly as they are. The new template and constants belong in the unnamed namespace with the other helpers. The comments on the scaling helper and on the walk need new wording, because one describes a bare distance and the other describes the callback.

The tests for the fade already use both formats and rejected buffers, and they should pass as they stand. A useful addition would tie the formats together: fade an 8-bit buffer and a 16-bit buffer whose samples are the same values minus 128, using equal fade states, and expect every pair of results to differ by exactly 128. It should include samples on both sides of silence, so that a mistake in the sign handling or the silence value shows up immediately.

@@ -10,6 +10,10 @@
 constexpr unsigned kGainBits = 47;
 constexpr uint64_t kUnityGain = uint64_t{1} << kGainBits;
 
+/// The sample value of silence in each format.
+constexpr int32_t kSilencePcm8 = 128;
+constexpr int32_t kSilencePcm16 = 0;
+
 /// Steps the gain to the next frame of the fade: r falls by 1, so r x 2^47
 /// falls by step_whole x n + step_remainder.
 void step_gain(FadeState& fade) {
@@ -21,19 +25,25 @@
   }
 }
 
-/// d x gain / 2^47 rounded towards zero, for |d| <= 2^15.
-int32_t scaled_distance(int32_t distance, uint64_t gain) {
+/// The sample whose distance from `silence` is d x gain / 2^47 rounded
+/// towards silence, d being the distance of `sample`, for |d| <= 2^15.
+template <typename Sample>
+Sample scaled_sample(Sample sample, int32_t silence, uint64_t gain) {
+  const int32_t distance = int32_t{sample} - silence;
   const uint64_t magnitude = static_cast<uint64_t>(distance < 0 ? -distance : distance);
   const auto scaled = static_cast<int32_t>((magnitude * gain) >> kGainBits);
-  return distance < 0 ? -scaled : scaled;
+  return static_cast<Sample>(distance < 0 ? silence - scaled : silence + scaled);
 }
 
-/// The common walk over the frames of a buffer; `scale_frame(first, gain)`
-/// scales the `channels` samples from index `first` with the gain
-/// (0 = silence).
-template <typename ScaleFrame>
-void fade_frames_of_buffer(FadeState& fade, size_t frames, uint32_t channels,
-                           ScaleFrame scale_frame) {
+/// Scales the next frames of the song in place, for any sample format whose
+/// silence is the value `silence`. False, with nothing changed, when
+/// channels is 0 or the buffer holds no whole number of frames.
+template <typename Sample>
+bool fade_samples(FadeState& fade, std::span<Sample> samples, uint32_t channels,
+                  int32_t silence) {
+  if (channels == 0 || samples.size() % channels != 0) return false;
+  if (fade.fade_frames == 0) return true;
+  const size_t frames = samples.size() / channels;
   const uint64_t fade_start = fade.total_frames - fade.fade_frames;
   size_t frame = 0;
   // Frames before the fade stay as they are.
@@ -48,8 +58,11 @@
       step_gain(fade);
       gain = fade.gain;
     }
-    scale_frame(frame * channels, gain);
+    for (Sample& sample : samples.subspan(frame * channels, channels)) {
+      sample = scaled_sample(sample, silence, gain);
+    }
   }
+  return true;
 }
 
 }  // namespace
@@ -67,28 +80,11 @@
 }
 
 bool fade_pcm8(FadeState& fade, std::span<uint8_t> samples, uint32_t channels) {
-  if (channels == 0 || samples.size() % channels != 0) return false;
-  if (fade.fade_frames == 0) return true;
-  fade_frames_of_buffer(
-      fade, samples.size() / channels, channels, [&](size_t first, uint64_t gain) {
-        for (size_t i = first; i < first + channels; ++i) {
-          const int32_t distance = int32_t{samples[i]} - 128;
-          samples[i] = static_cast<uint8_t>(128 + scaled_distance(distance, gain));
-        }
-      });
-  return true;
+  return fade_samples(fade, samples, channels, kSilencePcm8);
 }
 
 bool fade_pcm16(FadeState& fade, std::span<int16_t> samples, uint32_t channels) {
-  if (channels == 0 || samples.size() % channels != 0) return false;
-  if (fade.fade_frames == 0) return true;
-  fade_frames_of_buffer(
-      fade, samples.size() / channels, channels, [&](size_t first, uint64_t gain) {
-        for (size_t i = first; i < first + channels; ++i) {
-          samples[i] = static_cast<int16_t>(scaled_distance(int32_t{samples[i]}, gain));
-        }
-      });
-  return true;
+  return fade_samples(fade, samples, channels, kSilencePcm16);
 }
 
 }  // namespace converter
